When no thread can be started to wait for the process that opens the browser, the launch still reports success, but that process is forgotten. Once it ends, it stays a zombie until our own process exits, and in a long session each such launch can leave another one behind. Running out of memory at the same point is worse: an exception escapes although the browser has already started. Later launches should collect these leftovers without making the caller wait for them, and a browser that has started should be reported as started in both cases.

After a successful `posix_spawnp`, `launch_browser` creates a detached `std::thread` that blocks in `waitpid` for the new `pid`. That is right as long as the thread can be created. If the constructor throws `std::system_error`, the catch block does nothing, and its comment admits that the launcher stays a zombie until the process ends. The cause is that `pid` is a local variable captured only by the lambda. Once the function returns, nothing in this code knows the id any more, so no later call can make up for the missed wait.

There is a second hole at the same place. The `std::thread` constructor normally allocates storage for its callable, so it can also throw `std::bad_alloc`, which the existing handler does not catch. That exception leaves `launch_browser` after the child is already running. The sign-in code, which tests the returned `std::expected`, would then get an exception for a browser that is in fact open.

The fix is to remember the ids that have no thread yet. I keep them in `unreaped`, a list at namespace scope guarded by `unreaped_mutex`, because launches may probably come from different threads. After a spawn, `hand_to_reapers` moves the new id to the end of that list and then starts one thread per entry, removing an entry only once its thread exists. If starting a thread throws, the entry concerned and those behind it stay in the list for the next launch. Catching `std::exception` there covers both `std::system_error` and `std::bad_alloc`.

Retrying with threads is not enough on its own. A zombie still occupies a slot in the process table and counts against the user's process limit, and that limit is a likely reason for thread creation to fail in the first place. Under it the next `posix_spawnp` may fail too, and then the function returns before it reaches `hand_to_reapers`. So `reap_ended` runs near the top of `launch_browser` and polls the leftovers with `WNOHANG`. It needs no thread, it does not block on a launcher that is still alive, and it can free a slot before the new spawn asks for one.

Take a launch that gets pid 4242 while the thread constructor throws. Today the function returns success and drops 4242. If the next launch gets pid 4300, it creates a thread for 4300 alone, and 4242 remains a zombie after it ends. With the new code 4242 stays in `unreaped`. If it has ended by the next launch, `waitpid(4242, &status, WNOHANG)` returns 4242 and the entry is erased. If it is still running, the call returns 0 and the entry stays. After the spawn the list then holds 4242 and 4300, and each gets its own thread if threads are available again.

I considered two simpler answers. Waiting synchronously in the catch block would reap the child, but the launcher may live as long as the browser, so the caller could hang for hours. Creating the thread before the spawn would avoid the lost id, but a failed thread would then have to cancel a launch that works today. Opening the browser matters more to the user than prompt reaping, so I keep the present order.

Recording the id must not become a new way to fail after the child exists. Appending to a container allocates memory, which is exactly what may be short at that moment. I therefore create the one-element list `started` before the spawn and let `posix_spawnp` write the id straight into it. Afterwards `splice` only relinks that node and allocates nothing. If creating `started` fails, it fails before any browser runs, just as the string copies above it can.

An id must never have two waiters. An entry is popped under the same lock under which its thread was started, and `reap_ended` takes that lock as well, so it only polls ids that no thread owns. The threads themselves do not touch the list, so a long-lived browser never holds the mutex. If other code has already collected the child, `waitpid` fails with `ECHILD`, and `reap_ended` drops the entry instead of polling it on every launch. One limit remains: a leftover is collected only when another launch happens, which also means that the leftovers do not pile up while launches go on and the earlier launchers end.

The ordinary path still returns success immediately and still waits on a detached thread. A test for the failure path has to make thread creation fail, probably by interposing `pthread_create`, since a process limit could stop the spawn as well. It should pin down that the first launch returns a value, that a second launch after the first child has ended leaves no zombie, and that a first child which is still running does not delay the second launch.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,10 +33,49 @@
 
 std::string error_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Launchers that have no thread waiting for them yet.
+std::mutex unreaped_mutex;
+std::list<pid_t> unreaped;
+
+// Waits for the launcher to end, however long that takes, and reaps it.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the leftover launchers that have ended by now. It needs no thread and
+// does not wait for those still running.
+void reap_ended() {
+  const std::lock_guard lock(unreaped_mutex);
+  std::erase_if(unreaped, [](pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno == ECHILD);
+  });
+}
+
+// Gives the launcher in `started`, and any left over from earlier starts, a
+// thread of its own that reaps it.
+void hand_to_reapers(std::list<pid_t>& started) {
+  const std::lock_guard lock(unreaped_mutex);
+  unreaped.splice(unreaped.end(), started);
+  try {
+    while (!unreaped.empty()) {
+      std::thread(reap, unreaped.front()).detach();
+      unreaped.pop_front();
+    }
+  } catch (const std::exception&) {
+    // No thread or memory to spare: the rest waits for the next start.
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> launch_browser(const std::string& url, const std::string& program) {
   if (url.find('\0') != std::string::npos) return std::unexpected(std::string("the address holds a NUL character"));
+  // Before the spawn, since every zombie takes up a process slot.
+  reap_ended();
   SpawnSetup setup;
   int err = posix_spawn_file_actions_init(&setup.actions);
   if (err != 0) return std::unexpected(error_text(err));
@@ -63,20 +105,13 @@
   std::string arg0 = program;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  err = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+  // The entry is allocated before the child exists, so its id cannot be lost.
+  std::list<pid_t> started{0};
+  err = posix_spawnp(&started.front(), program.c_str(), &setup.actions, &setup.attr, argv, environ);
   if (err != 0) return std::unexpected(error_text(err));
 
   // The launcher may live as long as the browser; reap it whenever it ends.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the launcher stays a zombie until the process ends.
-  }
+  hand_to_reapers(started);
   return {};
 }
 
